When dorvel_port_list_devices is given several targets that name no device, the call fails with a message about the first of them only. A host that passes a mixed set of URIs has to fix one, call again, and then learn of the next. When more than one target is refused, the message should say how many of the given targets were refused and identify them by position and URI, null ones included. A long row may be cut short with a count of the rest. A call with a single refused target keeps its present message, and the return code stays the same.

The checking loop in dorvel_port_list_devices walks the targets before any device is examined and returns from inside the loop at the first one it refuses. A null target gives a message with its index, and a target whose kind is neither Serial nor UsbPrinter gives its URI followed by the words about naming no device. Both use DORVEL_PORT_ERR_ARGUMENT. The verdict is right, but the early return means that whatever stands after the first refused target is never looked at, so the host learns nothing about it.

That matters because the function takes an array. A host that collects URIs from a configuration or a command line can easily hand over two simulators and a serial line. Today it corrects the first, calls again, and gets an equally short message about the second. The loop already visits the targets in order with no device work, so it can find all the refusals in one pass at practically no cost.

Take the targets sim, serial:/dev/ttyS0 and sim:state. At present the call stops at index 0, and the last error is "sim: names no device (a serial line or a USB printer)". Nothing tells the host that index 2 has the same fault. With the new behaviour the message reads "dorvel_port_list_devices: 2 of 3 targets name no device (a serial line or a USB printer): target 0 (sim), target 2 (sim:state)". The serial target at index 1 is fine and is not mentioned.

I want the loop to record refusals and the decision to come after it. A small struct in the anonymous namespace, RefusedTargets, keeps the index and URI of each refused target and a total, and it words the message. The loop then only calls Add, and one Fail after the loop replaces the two inside it. Building the text directly in the loop would be shorter at first sight, but the wording depends on how many refusals there are in the end, and that is known only once the loop is done.

The single refusal deserves care. Hosts and tests may compare or display the present texts, so when the total is 1 the struct returns exactly what the loop gives now: "dorvel_port_list_devices: target 1 is null" for a null at index 1, or the URI with its suffix for a wrong kind. Only a call with at least two refused targets sees a different message, and such a call fails today as well, with the same code.

For several refusals I considered joining the existing single messages with semicolons. That would repeat the parenthesis about serial lines and USB printers for each URI, and it would mix entries that carry an index with entries that do not. Stating the reason once and then listing positions reads better. A null target names no device either, so it fits under the same reason and appears as "target 3 (null)". The position is useful even beside a URI, because the same URI may be passed twice and the host thinks in terms of its own array.

The message needs a bound, because count is a uint32_t and a host could pass a large array made up entirely of wrong targets. I name the first eight and end with the number of the rest. Ten targets that are all sim would give "10 of 10 targets name no device", then target 0 to target 7, and finally " and 2 more". The struct stores no more than those eight entries, so its memory is bounded too, while the total goes on counting. With exactly eight refusals there is no tail, since the total equals the number stored.

Going on past a refused target has one trap. A null target must not reach RecordOf, which takes a reference and casts it, so the null branch has to continue to the next index now that it no longer returns. The other branch is the last thing in the loop body and needs nothing of the kind. The targets after a refused one are now read where they were not before, but each of them already had to be a valid target or null for the call to be correct, so a proper caller is not affected.

The struct can keep the URI as a plain pointer instead of copying it. The public header promises that a target's texts are never null and live as long as the record, and the host's targets outlive the call. That also lets a null pointer stand for a null target without a second field. The copy is made only when the message is built, and the result goes to Fail as a std::string, as it does now.

The rest of the contract holds. The new return sits right after the loop and before the ListRecord is created, so no device is examined and *list is still null on a refusal. With count 0 the loop does not run, the total is 0, and the whole machine is listed as before. The new allocations happen inside the same try block as the loop, so running out of memory while recording refusals is still caught there.

On the caller's side, cli/src/ports_run.cpp tests the result against DORVEL_PORT_OK, and tests/ports/target_test.cpp expects DORVEL_PORT_ERR_ARGUMENT for a single unfit target. Both conditions are untouched. The command-line host probably prints the last error as it stands, in which case the longer message reaches the user without further work, but that is worth checking. The comment above the loop should also say why the check goes on after a refusal, since a later reader might otherwise restore the early return as a simplification.

A test should pin down the two single messages word for word, one for a null target and one for a wrong kind. It should then pass a mix such as sim, a serial path, null and sim:state, and expect "3 of 4" with positions 0, 2 and 3 in that order and no mention of position 1. Two more cases with eight and nine refused targets would fix the bound: the first has no tail, the second ends in " and 1 more". In each of them *list should be null afterwards.

@@ -1,5 +1,7 @@
 // The machine's serial lines and USB printer-class devices, or those that
-// targets name (dorvel_port_list_devices), from port_listing.h.
+// targets name (dorvel_port_list_devices), from port_listing.h. Targets that
+// name anything else are refused together, in one message.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace dorvel::port {
 namespace {
+
+// How many refused targets one message names; of the rest it gives the number.
+constexpr size_t kNamedRefusals = 8;
 
 // A device as the host reads it, with the texts it points into.
 struct DeviceRecord : DorvelPortDevice {
@@ -33,6 +38,54 @@
         product = info.product.c_str();
         serial_number = info.serialNumber.c_str();
         other_kind = info.otherKind.c_str();
+    }
+};
+
+// The targets of one call that name no device, gathered so that a single message tells the host
+// of them and it need not call again to learn of the next.
+struct RefusedTargets {
+    struct Refused {
+        uint32_t index;
+        const char *uri;  // the target's own text; null when the target is null
+    };
+    std::vector<Refused> named;  // the first kNamedRefusals, in the caller's order
+    size_t total = 0;            // all of them, named or not
+
+    void Add(uint32_t index, const char *uri) {
+        ++total;
+        if (named.size() < kNamedRefusals) {
+            named.push_back({index, uri});
+        }
+    }
+    // What to say of them; count is how many targets the call was given. Only for total > 0.
+    std::string Message(uint32_t count) const {
+        return total == 1 ? MessageOfOne(named.front()) : MessageOfSeveral(count);
+    }
+
+private:
+    static std::string MessageOfOne(const Refused &refused) {
+        if (refused.uri == nullptr) {
+            return "dorvel_port_list_devices: target " + std::to_string(refused.index) + " is null";
+        }
+        return std::string(refused.uri) + ": names no device (a serial line or a USB printer)";
+    }
+    // Gives each target's index beside its URI, as a URI may be there more than once.
+    std::string MessageOfSeveral(uint32_t count) const {
+        std::string message = "dorvel_port_list_devices: " + std::to_string(total) + " of " +
+                              std::to_string(count) +
+                              " targets name no device (a serial line or a USB printer): ";
+        const char *separator = "";
+        for (const Refused &refused : named) {
+            message += separator;
+            message += "target " + std::to_string(refused.index) + " (";
+            message += refused.uri == nullptr ? "null" : refused.uri;
+            message += ")";
+            separator = ", ";
+        }
+        if (total > named.size()) {
+            message += " and " + std::to_string(total - named.size()) + " more";
+        }
+        return message;
     }
 };
 
@@ -77,19 +130,23 @@
     }
     try {
         // Every target is checked before the first device is examined, so a network target at
-        // index 2, say, fails the whole call and leaves *list null.
+        // index 2, say, fails the whole call and leaves *list null. The check goes on past a
+        // refused target, so that the message can tell of the later ones too.
+        RefusedTargets refused;
         for (uint32_t i = 0; i < count; ++i) {
             if (targets[i] == nullptr) {
-                return Fail(DORVEL_PORT_ERR_ARGUMENT, "dorvel_port_list_devices: target " + std::to_string(i) +
-                                                          " is null");
+                refused.Add(i, nullptr);
+                continue;
             }
             // The cast inside RecordOf checks nothing: each target must be the base of a
             // TargetRecord.
             const PortKind kind = RecordOf(*targets[i]).target.kind;
             if (kind != PortKind::Serial && kind != PortKind::UsbPrinter) {
-                return Fail(DORVEL_PORT_ERR_ARGUMENT, std::string(targets[i]->uri) +
-                                                          ": names no device (a serial line or a USB printer)");
+                refused.Add(i, targets[i]->uri);
             }
+        }
+        if (refused.total > 0) {
+            return Fail(DORVEL_PORT_ERR_ARGUMENT, refused.Message(count));
         }
         // Owned here until release(), so an exception on the way frees the half-filled list.
         std::unique_ptr<ListRecord> made(new ListRecord);
